Make the log robust against sinks that do more than store a string. Today, if an installed sink throws while it receives a line, the shared line buffers stay marked as in use. Every later line in that context then has to use buffers of its own, which defeats the promise that logging costs no heap once the buffers have grown. Separately, if a sink's captured state logs as it is destroyed, replacing that sink with `setLogSink` can hang. Buffers should become free again after a throwing sink, with the exception still reaching the caller, and replacing such a sink should be safe.

`emit` claims the slot's buffers by setting `slot->busy` under the mutex, and it gives them back in a separate block at the very end, guarded by the local flag `borrowed`. That block runs only if control reaches it. Between the claim and the release, `emit` formats the message, builds `tagText` and calls the sink, and each of those steps can throw. A sink is an arbitrary `std::function`, so it is the most likely source.

When something does throw, `slot->busy` stays true and nothing in `emit` can clear it again, because only a line that set the flag itself will reset it. Later lines are still delivered, since the `sink` copy is taken before the flag is tested. However, each of them finds the buffers taken and falls back to `ownText` and `ownLine`. The slot is documented as costing no heap per line once its buffers have grown, so one exception silently ends that for as long as the slot lives.

A concrete sequence shows it. Suppose a test sink throws on the text "first" and accepts everything else. Under the present code, logging "first" sets `busy` to true and the exception leaves `emit` past the release block. Logging "second" then sees `busy` as true, keeps `borrowed` false and formats into a fresh empty `ownText`. The sink receives "second" correctly, which is why the fault is easy to miss.

The other weakness is in `setLogSink`. It assigns `std::move(next)` to `slot->sink` while `lock` is held, so if the slot holds the last reference, the old sink is destroyed inside the critical section. A sink's captures can be any objects, including one whose destructor logs. That destructor would enter `emit` on the same thread and try to lock `slot->mutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice most likely a deadlock.

For the buffers I want the release tied to scope, so I am moving the claim into a small class, `LineClaim`. Its constructor takes the lock, copies the sink and claims the buffers if they are free, and its destructor clears `busy` under the lock. With "first" and "second" again, unwinding out of the first call runs the destructor and `busy` returns to false. The second call then claims the slot's `text` and `line` as usual.

A `catch (...)` around the sink call that resets the flag and rethrows would also work, but it would have to enclose the formatting and the construction of `tagText` too, and the release would be written twice. Swallowing the exception would be worse, because a caller that lets a sink throw sees that exception today and should go on seeing it. The destructor leaves propagation alone and covers every exit with one piece of code.

Nested logging is the case to be careful with. A sink may log in turn, and a test already does so with an "inner" line. The inner `LineClaim` finds `busy` set, so it leaves `claimed_` null and hands out its own strings. Its destructor returns at once when `claimed_` is null, so an inner line that ends, or throws, cannot release buffers that the outer sink is still reading by reference. The same holds for a line from another thread that overlaps with a delivery.

Lifetime order matters as well. The claim lives until `emit` returns, so the buffers are not free until the sink has finished with `*text`. The class also owns the shared pointer that keeps the sink alive if it is replaced during delivery. The lock taken in the destructor body is released when that body ends, and the members are destroyed afterwards. If this line happens to hold the last reference to a replaced sink, that sink is therefore destroyed with the mutex free and `busy` already false.

In `setLogSink` a swap is enough. `next` is declared before `lock`, so it is destroyed after `lock`, and swapping leaves the old sink in `next`. As an example, take a sink whose capture calls `platformLog("sink", "closed")` from its destructor, and a call to `setLogSink(nullptr)`. At present that destructor runs with the mutex held. With the swap, the slot already holds null and the mutex is free, so the line goes to stderr as "[sink] closed". If a new sink were installed instead, that sink would receive it.

Ordinary callers should notice nothing. `emit` keeps the local names `sink`, `text` and `line` as pointers, so the delivery code reads as it does now, and outside every context `LineClaim` gets a null slot, which means a null sink and its own strings. The class allocates nothing itself, because its strings start empty, so a test that counts allocations on a normal line should see the same figure.

Tests should pin down both cases. One installs a sink that throws once, checks that the exception reaches the caller, and then checks that `ServiceSlot<LogSinkSlot>::current()->busy` is false and that the next line arrives. It is worth adding a variant where the inner line of a nested pair throws and the outer sink catches it, with `busy` still true until the outer line ends. Another test replaces a sink whose captured object logs on destruction, and checks that the call returns and that the new sink receives the line.

@@ -1,7 +1,7 @@
 /*
  * Formats each message, then delivers it to the installed sink or to stderr. The slot's mutex
  * guards the choice of sink and the claim on shared buffers, but is released before formatting and
- * delivery.
+ * delivery. A claim on the buffers ends with its line, also when the sink throws.
  */
 #include "engine/platform/Log.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 LogSinkSlot* installedSink() { return ServiceSlot<LogSinkSlot>::current(); }
+
+// The sink and the buffers of one line. The slot's buffers are claimed if they are free; otherwise,
+// and outside every context, the line uses the strings kept here.
+class LineClaim {
+public:
+    explicit LineClaim(LogSinkSlot* slot) {
+        if (!slot) return;
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        sink_ = slot->sink;
+        if (slot->busy) return;
+        slot->busy = true;
+        claimed_ = slot;
+    }
+    // Only the line that made the claim ends it; a line logged by a sink leaves the outer one's.
+    ~LineClaim() {
+        if (!claimed_) return;
+        std::lock_guard<std::mutex> lock(claimed_->mutex);
+        claimed_->busy = false;
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    const LogSink* sink() const { return sink_.get(); }
+    std::string* text() { return claimed_ ? &claimed_->text : &ownText_; }
+    std::string* line() { return claimed_ ? &claimed_->line : &ownLine_; }
+
+private:
+    LogSinkSlot* claimed_ = nullptr;
+    // This copy keeps the sink alive if setLogSink replaces it during delivery.
+    std::shared_ptr<const LogSink> sink_;
+    std::string ownText_, ownLine_;
+};
 
 // printf into `out`, reusing its capacity.
 void formatInto(std::string& out, const char* fmt, va_list args) {
@@ -42,23 +74,11 @@
 }
 
 void emit(const char* tag, const char* fmt, va_list args) {
-    LogSinkSlot* slot = installedSink();
-    std::shared_ptr<const LogSink> sink;
-    std::string ownText, ownLine;
-    std::string* text = &ownText;
-    std::string* line = &ownLine;
-    bool borrowed = false;
-    if (slot) {
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        // This copy keeps the sink alive if setLogSink replaces it during delivery.
-        sink = slot->sink;
-        if (!slot->busy) {
-            slot->busy = true;
-            borrowed = true;
-            text = &slot->text;
-            line = &slot->line;
-        }
-    }
+    // Held until delivery is over, since the sink reads `*text` by reference.
+    LineClaim claim(installedSink());
+    const LogSink* sink = claim.sink();
+    std::string* text = claim.text();
+    std::string* line = claim.line();
     formatInto(*text, fmt, args);
     const std::string tagText(tag ? tag : "");
     // Called outside the lock, so a sink may log in turn.
@@ -69,11 +89,6 @@
         line->assign("[").append(tagText).append("] ").append(*text);
         if (line->back() != '\n') line->push_back('\n');
         std::fwrite(line->data(), 1, line->size(), stderr);
-    }
-    if (borrowed) {
-        // Released only after delivery, since the sink reads `*text` by reference.
-        std::lock_guard<std::mutex> lock(slot->mutex);
-        slot->busy = false;
     }
 }
 
@@ -89,13 +104,16 @@
 }
 
 // An empty function is stored as null, which selects stderr. A line already being delivered may
-// still reach the old sink.
+// still reach the old sink. What the old sink captured may log as it is destroyed; such a line goes
+// to the new sink.
 void setLogSink(LogSink s) {
     LogSinkSlot* slot = installedSink();
     if (!slot) return;
     std::shared_ptr<const LogSink> next = s ? std::make_shared<const LogSink>(std::move(s)) : nullptr;
     std::lock_guard<std::mutex> lock(slot->mutex);
-    slot->sink = std::move(next);
+    // `next` takes the old sink and, declared before `lock`, is destroyed after the mutex is
+    // released.
+    slot->sink.swap(next);
 }
 
 }  // namespace engine
